The saved resume positions can grow into a file that the player itself refuses to load. Loading stops at a fixed size, but saving pays no attention to it, so a long list of very long network addresses is written in full and then lost as a whole at the next start. Saved text should always fit what loading accepts. When there is too much, the least recently set entries should be left out first, and one entry too large to ever fit should not cost the others. Entries whose path loading would skip should not be written either. The file format and ordinary files must stay as they are.

Load passes kMaxFileBytes to ReadRegularFile, and when the result is anything but Ok it clears order_ and index_. Serialize knows nothing of that limit. It walks order_ from front to back and appends a line for every entry, however long the result becomes. The two halves of the same file therefore disagree about what a valid file is, and the writing half can produce a text that the reading half refuses.

The number of entries does not protect against this. The header allows 1000 entries and sets kMaxFileBytes to 4 MiB, which is 4194304 bytes, so an average line of a little under 4200 bytes already reaches the limit. An http or https address is its own key, and I see no length limit on it in the header. Escape also doubles every backslash, line feed, tab and carriage return, so a line can be longer than the path it stands for.

The cost is out of proportion to the cause. The player hands Serialize's text to the writer after a successful Remember, so the oversized text replaces the previous good file. At the next start the file is too large, the store begins empty, and a later save then writes only what has been remembered since. One byte over the limit loses every position and every delay.

As an example, take 1000 addresses of 5000 bytes without escaped characters, each with position 600000000 and size and time 0. Each line is 9 digits, a tab, two zeros with their tabs, the address and a line feed, which makes 5015 bytes. The header line takes 23 bytes, so the present text is 5015023 bytes long and is refused. With the limit respected, 4194281 bytes remain after the header and 836 such lines fit. The text is then 4192563 bytes, and only the 164 oldest entries are missing after a restart.

The obvious alternative is to raise kMaxFileBytes. That only moves the threshold, because the length of an address would still be unbounded, and it weakens a cap that exists so that a huge file planted there is not read into memory. It would also change the header, while the disagreement can be settled entirely on the writing side.

Another option is to evict entries from the store itself when their text becomes too large. I prefer not to, because positions that do not fit in the file are still useful during the running session, and tracking the size of the text would need another member that has to change together with the list and the index. Serialize is const and can make the selection from what it already has, so the limit belongs there.

The selection has to start at the newest entry, since the store already treats the oldest as the first to go. Serialize can walk order_ backwards, format each line, and stop at the first one that no longer fits in the remaining room. Stopping, instead of looking for shorter lines further back, means that an old entry is never kept in place of a newer one that merely ran out of room. The chosen lines are then appended in reverse, so the text is still oldest first and Parse rebuilds the same order.

One case needs its own rule. If the newest entry is an address of 5000000 bytes, stopping there would leave a file with nothing but the header. Such a line cannot fit even when it is alone, so it is passed over and the walk goes on to the older entries. Today that single address makes the whole file unreadable; afterwards only that address is missing from it.

The bound itself should be inclusive. ReadRegularFile is declared to read a file of at most maxBytes, so a text of exactly 4194304 bytes is acceptable. I compute the room once, as kMaxFileBytes minus the header line, and compare each line with the room minus what is already used. The used count never exceeds the room, so the unsigned subtraction cannot wrap.

There is a smaller disagreement of the same sort. Parse skips a line whose path is empty or holds a NUL, but Serialize writes such a line if the key is in the store. It could never come back, and with a size limit it would also take room from entries that can. A single check, IsStorablePath, used by the writing and the reading direction, keeps them in agreement.

This is also why I want the text of one entry defined in one place. Today the choice between 3 and 5 numbers before the path is spread between Serialize's loop and a long block inside Parse's loop. Serialize now needs a complete line as a value so that it can measure it, which gives FormatLine, and the counterpart ParseLine takes over the body of Parse's loop. They can share kPlainNumbers and kNumbersWithDelays instead of repeating the literals. Escape becomes AppendEscaped and writes straight into the line, so a very long address is not first escaped into a separate string.

The reading rules must not move at all. ParseLine still demands exactly 3 or 5 numbers, refuses a tab left in the path, refuses a negative position, and refuses a delay beyond kMaxDelay instead of clamping it. Parse still skips a refused line and hands an accepted one to Insert, so the later of two lines with the same key still wins and the entry limit still applies.

The format stays the same for ordinary stores too. An entry with position 600000000, size 1000, time 7 and path /a.mkv gives those three numbers, each followed by a tab, then the path and a line feed, both today and afterwards. The fuzz check that parses a serialized text and serializes it again to the same text also keeps holding: the chosen lines fit, each is read back as the same entry, and a second pass has no reason to drop any of them.

A test should fill the store with long addresses, then check that the text is no longer than kMaxFileBytes, that it loads from a file, that the newest entry is found and that the oldest is not. A second should place one address longer than the limit among ordinary files and expect the ordinary ones to survive in their order. A third should remember a key with a NUL in its path and expect no line for it. The cost is a temporary vector of lines, bounded by the same limit, which is small beside writing the file.

@@ -1,9 +1,11 @@
 /*
  * Remembers a playback position and audio and subtitle delays for each file, and keeps them in a
  * text file. Entries sit in a list from the least to the most recently set, while a hash index
- * maps each key to its list position; both must change together. Serialize and Parse convert the
- * list to and from text. CResumeWriter puts such text on disk from its own thread, so the thread
- * handing it over does not wait for the file.
+ * maps each key to its list position; both must change together. FormatLine and ParseLine define
+ * the text of a single entry, one for each direction. Serialize joins such lines into a text no
+ * larger than Load accepts, leaving out the oldest entries first, and Parse reads them back.
+ * CResumeWriter puts such text on disk from its own thread, so the thread handing it over does not
+ * wait for the file.
  */
 #include "playlist/resume_positions.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <vector>
 
 #include "app/logger.h"
 #include "app/regular_file.h"
@@ -26,12 +29,15 @@
 // unreadable.
 constexpr char kHeader[] = "TVX resume positions 1";
 
+// How many numbers stand before the path in a line: position, size and time, and in the longer
+// form the audio and the subtitle delay as well.
+constexpr std::size_t kPlainNumbers = 3;
+constexpr std::size_t kNumbersWithDelays = 5;
+
 // Tab and line feed separate fields and entries in the file, so they must not appear raw in a
 // path. The backslash is doubled so that a name holding a real backslash followed by n does not
 // come back as a line feed.
-std::string Escape(const std::string& raw) {
-    std::string out;
-    out.reserve(raw.size());
+void AppendEscaped(std::string& out, std::string_view raw) {
     for (char c : raw) {
         switch (c) {
             case '\\': out += "\\\\"; break;
@@ -41,7 +47,6 @@
             default: out += c;
         }
     }
-    return out;
 }
 
 std::optional<std::string> Unescape(std::string_view text) {
@@ -76,6 +81,84 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// What one line of the file holds.
+struct StoredEntry {
+    ResumeKey key;
+    REFERENCE_TIME position = 0;
+    ResumeDelays delays;
+};
+
+// Asked when writing and when reading, so that no line is written that would be skipped later. A
+// NUL would cut the path short when passed as a C string, so it would name another file.
+bool IsStorablePath(std::string_view path) {
+    return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+// A delay out of range is refused here, whereas RememberDelays clamps it.
+bool ParseDelay(std::string_view text, REFERENCE_TIME& delay) {
+    return ParseNumber(text, delay) && delay >= -CResumePositions::kMaxDelay &&
+           delay <= CResumePositions::kMaxDelay;
+}
+
+// Every number is followed by a tab, since the path always comes after it.
+template <typename T>
+void AppendNumber(std::string& line, T value) {
+    line += std::to_string(value);
+    line += '\t';
+}
+
+// The whole line of one entry, its line feed included, so that its size is what it takes in the
+// file.
+std::string FormatLine(const ResumeKey& key, REFERENCE_TIME position, const ResumeDelays& delays) {
+    std::string line;
+    // Five numbers of at most 20 characters with their tabs, and the line feed, take less than
+    // 128. Only escapes in the path can make the line longer than this.
+    line.reserve(key.fsPath.size() + 128);
+    AppendNumber(line, position);
+    AppendNumber(line, key.size);
+    AppendNumber(line, key.mtimeNs);
+    // Both delays are written or neither, which gives ParseLine either 3 or 5 numbers before the
+    // path.
+    if (delays.Any()) {
+        AppendNumber(line, delays.audio);
+        AppendNumber(line, delays.subtitle);
+    }
+    AppendEscaped(line, key.fsPath);
+    line += '\n';
+    return line;
+}
+
+// Reads one line, given without its line feed. Anything that is not strictly of the format gives
+// no entry.
+std::optional<StoredEntry> ParseLine(std::string_view line) {
+    // Position, size, time, [audio delay, subtitle delay,] path: a path never holds a tab of its
+    // own (it is escaped), so the tabs tell the two forms apart.
+    std::string_view numbers[kNumbersWithDelays];
+    std::size_t count = 0;
+    // Stops after 5 numbers, leaving the remainder in line as the path. For 50, 1000, 7, /a.mkv
+    // the count is 3 and line is "/a.mkv"; a tab still left after 5 numbers rejects the entry.
+    while (count < kNumbersWithDelays) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) break;
+        numbers[count++] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    if (count != kPlainNumbers && count != kNumbersWithDelays) return std::nullopt;
+    if (line.find('\t') != std::string_view::npos) return std::nullopt;
+
+    StoredEntry entry;
+    if (!ParseNumber(numbers[0], entry.position) || !ParseNumber(numbers[1], entry.key.size) ||
+        !ParseNumber(numbers[2], entry.key.mtimeNs) || entry.position < 0)
+        return std::nullopt;
+    if (count == kNumbersWithDelays &&
+        (!ParseDelay(numbers[3], entry.delays.audio) || !ParseDelay(numbers[4], entry.delays.subtitle)))
+        return std::nullopt;
+    std::optional<std::string> path = Unescape(line);
+    if (!path || !IsStorablePath(*path)) return std::nullopt;
+    entry.key.fsPath = std::move(*path);
+    return entry;
+}
+
 }  // namespace
 
 std::optional<ResumeKey> ResumeKey::Of(const std::string& fsPath) {
@@ -186,25 +269,27 @@
 std::string CResumePositions::Serialize() const {
     std::string out = kHeader;
     out += '\n';
+    // Load refuses a larger file as a whole, so the lines share what the header leaves of the
+    // limit. They are chosen from the newest entry back, which leaves out the oldest ones when
+    // there is not room for all.
+    const std::size_t room = kMaxFileBytes - out.size();
+    std::size_t used = 0;
+    std::vector<std::string> lines;
+    lines.reserve(order_.size());
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+        if (!IsStorablePath(it->key.fsPath)) continue;
+        std::string line = FormatLine(it->key, it->position, it->delays);
+        // A line too large even alone is passed over, so that it does not cost the older entries.
+        if (line.size() > room) continue;
+        // The first line that no longer fits ends the choice: a shorter but older one does not
+        // take its place.
+        if (line.size() > room - used) break;
+        used += line.size();
+        lines.push_back(std::move(line));
+    }
+    out.reserve(out.size() + used);
     // Written oldest first, so that Parse, inserting line by line, rebuilds the same order.
-    for (const Entry& e : order_) {
-        out += std::to_string(e.position);
-        out += '\t';
-        out += std::to_string(e.key.size);
-        out += '\t';
-        out += std::to_string(e.key.mtimeNs);
-        out += '\t';
-        // Both delays are written or neither, which gives Parse either 3 or 5 fields before the
-        // path.
-        if (e.delays.Any()) {
-            out += std::to_string(e.delays.audio);
-            out += '\t';
-            out += std::to_string(e.delays.subtitle);
-            out += '\t';
-        }
-        out += Escape(e.key.fsPath);
-        out += '\n';
-    }
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) out += *line;
     return out;
 }
 
@@ -222,45 +307,19 @@
     };
     if (nextLine() != kHeader) return false;
     while (!rest.empty()) {
-        std::string_view line = nextLine();
-        // Position, size, time, [audio delay, subtitle delay,] path: a path never holds a tab of
-        // its own (it is escaped), so the tabs tell the two forms apart.
-        std::string_view fields[6];
-        std::size_t count = 0;
-        for (;;) {
-            const std::size_t tab = line.find('\t');
-            // Stops after 5 fields, leaving the remainder in line as the path. For 50, 1000, 7,
-            // /a.mkv the count is 3 and line is "/a.mkv"; a tab still left after 5 fields rejects
-            // the entry.
-            if (count == 5 || tab == std::string_view::npos) break;
-            fields[count++] = line.substr(0, tab);
-            line = line.substr(tab + 1);
-        }
-        if ((count != 3 && count != 5) || line.find('\t') != std::string_view::npos) continue;
-        ResumeKey key;
-        REFERENCE_TIME position = 0;
-        ResumeDelays delays;
-        if (!ParseNumber(fields[0], position) || !ParseNumber(fields[1], key.size) ||
-            !ParseNumber(fields[2], key.mtimeNs) || position < 0)
-            continue;
-        // A delay out of range drops the whole line here, whereas RememberDelays clamps it.
-        if (count == 5 && (!ParseNumber(fields[3], delays.audio) || !ParseNumber(fields[4], delays.subtitle) ||
-                           delays.audio < -kMaxDelay || delays.audio > kMaxDelay || delays.subtitle < -kMaxDelay ||
-                           delays.subtitle > kMaxDelay))
-            continue;
-        std::optional<std::string> path = Unescape(line);
-        // A NUL would cut the path short when passed as a C string, so it would name another file.
-        if (!path || path->empty() || path->find('\0') != std::string::npos) continue;
-        key.fsPath = std::move(*path);
+        const std::optional<StoredEntry> entry = ParseLine(nextLine());
+        if (!entry) continue;
         // Insert also applies the entry limit and lets the later of two lines with the same key
         // win.
-        Insert(key, position, delays);
+        Insert(entry->key, entry->position, entry->delays);
     }
     return true;
 }
 
 bool CResumePositions::Load(const std::string& fsFile) {
     std::string text, why;
+    // Serialize keeps its text within the same limit, so what it gives is never refused as too
+    // large here.
     const RegularFileResult r = ReadRegularFile(fsFile, kMaxFileBytes, text, &why);
     if (r != RegularFileResult::Ok) {
         order_.clear();
